When the assistant's configuration argument contains white space or a double quote, the modules it starts do not receive that argument as given. A file name with a blank in it arrives as two arguments, which also pushes the user's Id out of its place, and a stray double quote can merge the argument with the Id. A started module should get the configuration argument as one argument, character for character, followed by the user's Id when someone is logged in. Command lines for an empty argument or one without such characters should stay exactly as they are.

commandLine builds plain text: the executable text, then the configuration argument or "0" when that argument is empty, then a blank, then the user's Id if it is not 0. start takes such text and passes it to QProcess::splitCommand, which cuts it into words again. The text is therefore a small format with a writer and a reader, and the writer ignores the reader's rules. It copies m_configArgument in as it stands, although white space and double quotes have a meaning for splitCommand.

The value comes from outside, since the launcher is given the assistant's own first command-line argument. If it is a file name, a blank in it is quite ordinary. The operating system has already removed any shell quoting by the time the assistant holds the value, so the blank is bare when commandLine writes it out. The information that it belongs to one argument is lost at that point, and start has no means of recovering it.

Take the executable text "kolmryz.exe ", the configuration argument moj plik.ini and user Id 17. At present commandLine returns kolmryz.exe moj plik.ini 17, and splitCommand yields four words. The module is started with the three arguments moj, plik.ini and 17. It probably reads its arguments by position, so it would look for a configuration called moj and take plik.ini for the user's Id. Nothing is reported, because start returns an empty string once the process has been started.

A double quote does different damage. With the argument a"b and user Id 17, the present line is kolmryz.exe a"b 17. splitCommand treats the quote as the opening of a quoted part that is not closed, so everything after it stays in one word, and the module gets the single argument ab 17. An argument that consists of one blank is lost altogether: the line then holds only blanks between the program and 17, so the Id becomes the first argument.

The repair belongs in commandLine, because that is the last place where the argument is still known to be one piece. I write it in the form that splitCommand reads back: a pair of double quotes around the word, and each double quote inside it tripled, since splitCommand takes three in a row as one literal quote. The first example becomes kolmryz.exe "moj plik.ini" 17, which splits into the program, moj plik.ini and 17. The second becomes kolmryz.exe "a"""b" 17, which gives back a"b and 17.

I considered letting start accept a list of arguments, which would avoid the text format entirely. That would change the public interface of ModuleLauncher, and the header and its callers would have to follow. Guessing inside start is no better, because nothing in an unquoted line shows which blanks separate words and which belong to the argument. Backslash escaping is also out, because splitCommand does not treat a backslash specially, and Windows paths are full of them.

I quote only when it is needed. A word without white space or double quotes already passes through splitCommand unchanged, so quotedWord returns it as it is. An ordinary argument therefore produces the same text as before, and the empty argument still becomes a bare 0. This matters because commandLine is public and its text may be compared or displayed elsewhere; whether any caller hands the text to something other than start still has to be checked. The condition uses QChar::isSpace instead of a comparison with a blank, because splitCommand also ends a word at a tab or another white-space character.

The awkward positions of a quote need some care. If the argument ends in a double quote, the line holds four quotes in a row: the first three give the literal quote and the fourth closes the word, which works because commandLine always writes a blank after it. A quote at the beginning also gives four in a row, read as a literal quote and then the opening one. An argument that is only a double quote gives five, where three form the literal and the remaining two cancel out, so the word is still a single quote character.

One result changes on purpose. If the argument itself contains a pair of double quotes around a name with a blank, those quotes are at present consumed as grouping, and the module receives the name without them. From now on they reach the module as part of the argument, which is what the assistant received. I think that is the consistent behaviour, because the launcher should pass the value on and not interpret it.

start needs no change in its logic. It already passes the words to setArguments as a list, so a word that contains a blank is not split again on the way to the process. Its comment claims, however, that the line is split as the module's runtime would split it, and the tripled quote is a rule of splitCommand that another runtime need not share. I correct that comment and note at setArguments why the list matters, and the comment at the top of the file mentions the quoting.

A test should pin the round trip: for several configuration arguments, QProcess::splitCommand applied to commandLine must give the program name, the exact argument and the Id. Useful values are moj plik.ini, a name containing a tab, a"b, a value that starts or ends with a double quote, a lone double quote and a lone blank. The exact text kolmryz.exe "moj plik.ini" 17 deserves a check of its own. The unquoted forms should be fixed as well, namely kolmryz.exe 0 17 for an empty argument and the unchanged line for a plain one. Finally, user Id 0 together with a quoted argument should yield just two words.

@@ -1,6 +1,8 @@
 /*
  * Builds and starts the suite's module command lines. commandLine appends the configuration
- * argument and the user's Id to an executable text. start splits such a line, resolveProgram turns
+ * argument and the user's Id to an executable text. It quotes a configuration argument that holds
+ * white space or double quotes, so that the argument stays one word with its characters unchanged.
+ * start splits such a line by the same rules, resolveProgram turns
  * its first word into a program file, and the process starts detached with the remaining words as
  * arguments. The two message builders supply the text returned when no program is found or the
  * start fails. Only the programs' folder and the configuration argument are kept between calls.
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kolmasyst {
 
@@ -33,11 +37,39 @@
 ModuleLauncher::ModuleLauncher(QString programFolder, QString configArgument)
     : m_programFolder(std::move(programFolder)), m_configArgument(std::move(configArgument)) {}
 
+namespace {
+
+// Whether QProcess::splitCommand would take the word apart or change it. Outside quotes it ends a
+// word at any white space, not only at a blank, and it reads a double quote as grouping.
+bool needsQuoting(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// The word written so that QProcess::splitCommand gives it back unchanged. A word that is safe as
+// it stands is returned as it is. The word must not be empty, as splitCommand drops empty words
+// even when they are quoted.
+QString quotedWord(const QString& word) {
+    if (!needsQuoting(word))
+        return word;
+    // Three double quotes in a row stand for one quote that belongs to the word.
+    QString text = word;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+    // The enclosing pair keeps the white space inside the word.
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 QString ModuleLauncher::commandLine(const QString& executableText, int userId) const {
     // For "kolmryz.exe " with an empty configuration argument, userId 17 gives "kolmryz.exe 0 17".
     // userId 0 gives "kolmryz.exe 0 ", whose trailing blank splitCommand drops.
-    QString command = executableText + (m_configArgument.isEmpty() ? QStringLiteral("0") : m_configArgument) +
-                      QLatin1Char(' ');
+    // The configuration argument comes from outside and may be a file name with blanks. Unquoted it
+    // would fall apart in start and move the user's Id to a later place, so moj plik.ini gives
+    // kolmryz.exe "moj plik.ini" 17.
+    const QString configWord =
+        m_configArgument.isEmpty() ? QStringLiteral("0") : quotedWord(m_configArgument);
+    QString command = executableText + configWord + QLatin1Char(' ');
     if (userId != 0)
         command += QString::number(userId);
     return command;
@@ -87,7 +119,8 @@
 }
 
 QString ModuleLauncher::start(const QString& commandLine) const {
-    // The command line is split as the module's runtime would split it.
+    // splitCommand undoes the quoting of commandLine: a quoted configuration argument comes back as
+    // one word, without the enclosing quotes and with its own quotes single again.
     QStringList words = QProcess::splitCommand(commandLine);
     // A blank command line yields no words and is reported as not found with an empty name.
     if (words.isEmpty())
@@ -100,6 +133,7 @@
     // The assistant's environment and current folder are inherited.
     QProcess process;
     process.setProgram(program);
+    // The words are handed over as a list, so one that holds blanks is not split a second time.
     process.setArguments(words);
     // startDetached leaves the module running on its own. The QProcess object only carries the
     // settings, and errorString when the start fails.
